Each toolbar can only be shown or hidden by itself from the View menu. A user who wants a clear window has to open the menu once for every toolbar, and again for each one to bring them back.

Please let the user hold Shift while choosing a toolbar's item in the View menu, so that all toolbars take the state the chosen one changes to. Their check marks and stored settings must follow, so that menu, window and settings still agree. Choosing an item without Shift, and the status bar, ruler and file tree items, should work as they do today.

RunViewCommand walks kToggles until it meets the row whose cmd equals the command. It then flips the check mark, calls showPart for that command, stores "True" or "False" under the row's setting name, and returns. One call therefore never changes more than one row. The main window has six bands, so hiding all of them takes six trips through the menu, and showing them again takes six more.

The table already holds what a group change needs. A row has the command, the name of the menu item, the name of the setting and a band number, and band 0 marks the rows that are not a band of cbrBar. Every row with a non-zero band is a toolbar, so I can select the group by that field. A second list of toolbars would have to be kept in step with the first, and I see no reason to create one.

The open question is how the user asks for the group. A new menu item would need a new Cmd value and a new row in the menu table, and both belong to other parts of the program. A modifier key held during an existing choice needs neither. Shift is a reasonable pick, because extending an action to a whole group is close to what Shift does in selections. The cost is that the feature is not advertised in the menu itself, which I accept for a convenience.

QGuiApplication::keyboardModifiers gives the modifiers as of the last input event Qt handled, and here that is normally the click or key press that chose the item. I prefer it to queryKeyboardModifiers, which asks for the physical state at the moment of the call and could miss a key released just after the click. It also makes the behaviour testable with synthesized events. If a desktop shows the menu bar outside the application's own windows, Shift may not reach Qt. In that case the choice simply changes one toolbar, as it does today.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing whether the Shift bit is set. A keyboard shortcut such as Ctrl+Shift with a letter also arrives with Shift held, and it should keep toggling its own part. The remaining overlap is a toolbar item whose shortcut is Shift plus a single key, since that would look the same as a Shift choice. The menu table probably has no such shortcut for these items, but that should be checked.

The source action matters as well. flip treats source == item as a click on the menu item that has already changed the mark, and any other source as something that leaves the mark alone. I use the same comparison for the Shift check. runCommand has a null default source, so a call made by code while the user happens to hold Shift must not hide every toolbar. Requiring source == item keeps such calls, and any toolbar button that runs the command, limited to a single part.

The direction of the group change comes from the chosen item. After flip returns, on is the new state of that item, and all toolbars take it. The alternative is to invert each toolbar separately, but with a mixed arrangement that would show some and hide others, which is no help to somebody who wants a clear window. Following the chosen item also means that the same Shift choice made twice first gives all toolbars one state and then the opposite one. It does not restore an earlier mixed arrangement, and I do not try to remember one.

Take a window where all six toolbars are shown, and a Shift click on mnuViewToolbarWindow. The click clears the mark, so flip returns false. Under the present lines, band 6 is hidden, "Window Toolbar" is stored as "False", and the other five toolbars stay as they are. Under the new lines, on is also false, but all six rows with a band number get a cleared mark, a hidden toolbar and a stored "False". A second Shift click on the same item sets six marks, shows six toolbars and stores "True" six times.

Now take the same command run with a null source while Shift is down, again starting from a set mark. Today flip clears the mark itself and returns false, and only band 6 and "Window Toolbar" change. With the new check, source is not the item, so the result is identical. A Shift click on an item whose row has band 0 also ends as it does now, because the band is tested first.

The mark, the window and the setting must stay in step for every row, so showing the part and storing its value should be written once and used for both the single and the group case. I move those two steps into a small helper, together with the comment about the two stored forms. The group function only adds setChecked for each toolbar item. For the chosen item that call changes nothing, because its mark already has the value. As flip already calls setChecked on these items, the group function uses them in no new way.

The stored data keeps its shape. The setting names come from the same table field, and the values remain "True" and "False", so whatever reads the settings at start-up needs no change. A group change writes six values instead of one, which is negligible for something a user does by hand.

A test should begin with a mixed arrangement, send a Shift click to one toolbar item, and check all six marks, the hidden state of all six bands and all six stored values. It should also check that the status bar, ruler and file tree keep their state. Further cases should cover a plain click, Ctrl and Shift together, a null source with Shift held, and a Shift click on a band 0 item, each of which must change exactly one part.

@@ -4,6 +4,9 @@
  * A toggle flips its check mark, applies the resulting state to the window and stores that same
  * state, so the three stay in step. The source action tells whether the mark has already been
  * flipped by the click itself.
+ *
+ * Holding Shift while choosing a toolbar's menu item extends the command to all toolbars: each of
+ * them takes the state that the chosen one changes to, with its mark and its stored setting.
  */
 #include "modView.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QToolBar>
 
 namespace modView {
@@ -38,6 +42,17 @@
     return item->isChecked();
 }
 
+// Whether the user chose this very menu item with Shift held. Any other source, or none, does not
+// count, so a command run by code never depends on the keyboard.
+bool chosenWithShift(const QAction *item, const QAction *source)
+{
+    if (source != item)
+        return false;
+    // Shift has to be the only modifier: a shortcut such as Ctrl+Shift+letter also arrives with
+    // Shift held and still means its own item alone.
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
 // One visibility toggle: its command, the menu item that carries the check mark, and the name of
 // its stored value.
 struct Toggle
@@ -45,7 +60,9 @@
     Cmd cmd;
     const char *item;
     const char *setting;
-    int band; // 0: not a band of cbrBar
+    // 0: not a band of cbrBar. The rows with a band number are the toolbars, which a choice with
+    // Shift changes together.
+    int band;
 };
 
 // Rows with band 0 have a case of their own in showPart. A new row of that sort needs one too, or
@@ -61,6 +78,29 @@
     {Cmd::ViewToolbarEdit, "mnuViewToolbarEdit", "Edit Toolbar", 5},
     {Cmd::ViewToolbarWindow, "mnuViewToolbarWindow", "Window Toolbar", 6},
 };
+
+// Brings the window and the stored setting in step with a toggle's check mark, which the caller has
+// already set to the same state.
+void applyState(frmMDI &mdi, const Toggle &toggle, bool on)
+{
+    showPart(mdi, toggle.cmd, on);
+    // Visibility is stored as "True" or "False", while Stay On Top in RunViewCommand uses "1" and
+    // "0"; code that reads the settings has to know both forms.
+    store(QLatin1String(toggle.setting), on ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// Gives every toolbar the same state, whatever state each of them had before. The rows with band 0
+// are no toolbars and keep theirs.
+void setAllToolbars(frmMDI &mdi, bool on)
+{
+    for (const Toggle &t : kToggles) {
+        if (!t.band)
+            continue;
+        // The chosen item has this mark already; for the others it is set here.
+        mdi.action(t.item)->setChecked(on);
+        applyState(mdi, t, on);
+    }
+}
 
 // The mode number selects the menu item by name: mode 1 belongs to mnuViewMode1. Modes 0, 1 and 2
 // are no wrap, word wrap and WYSIWYG.
@@ -112,11 +152,14 @@
     for (const Toggle &t : kToggles) {
         if (t.cmd != cmd)
             continue;
-        const bool on = flip(mdi.action(t.item), source);
-        showPart(mdi, cmd, on);
-        // Visibility is stored as "True" or "False", while Stay On Top below uses "1" and "0";
-        // code that reads the settings has to know both forms.
-        store(QLatin1String(t.setting), on ? QStringLiteral("True") : QStringLiteral("False"));
+        QAction *item = mdi.action(t.item);
+        const bool on = flip(item, source);
+        // The chosen toolbar decides the direction; the others follow it instead of being inverted
+        // one by one.
+        if (t.band && chosenWithShift(item, source))
+            setAllToolbars(mdi, on);
+        else
+            applyState(mdi, t, on);
         return;
     }
     switch (cmd) {
